The user number test claims more than it proves. Its "any" uniqueness check blanks ben's IAX number but then skips ben's row, so that number is never compared. The check marked "SIP-NUMBER any" uses ann, who is already disabled with SIP off. Make both cases rest on the "any" number itself, so that a wrong rule for such numbers fails the test.

The first weak spot is the uniqueness check for "any". The test sets `number` to any, sets ben's `iaxNumber` to any, and calls `UserCheckIaxNumberUnique(b, &number, nullptr)`. The first argument is the row to skip, so the row that has just been prepared is the one row the search leaves out. Ann's row is compared, but her number is "100", which differs from any whatever the rule is. The 0 therefore says nothing about ben's number. At best, some other user who happens to have no number covers the case by accident.

The cure is to skip ann's row, because ben's row then takes part. A 0 alone would still be weak evidence, since it looks the same whether ben's row was compared or missed. So I first give ben "100" as well and ask again with ann skipped: the answer has to be 83, with `other` equal to `b`. Then both sides become any and the same question has to give 0. The pair shows that the row is reached and that the any value is what removes the clash. I considered setting ann's number to any and keeping `b` as the skipped row, but the later registration checks probably need ann to hold a real number, so I leave hers alone. I keep the present call with `b`, and I also ask the name form and the SIP form with ann skipped, since they should follow the same rule.

The second weak spot is the last check, `UserSipNumberRemove(RowOf("ann"))`, which expects 18 and is marked "SIP-NUMBER any". Ann is disabled by then and her SIP service has never been turned on. Either of these may be enough for 18, so the check could pass even if the number were ignored. I keep it, but its comment should say what it really shows.

Ben suits the isolated case: he is enabled, and his IAX number is any after the uniqueness part. I assert that he is enabled, turn `iax` and `sip` on in his row, and expect 18 from the add and remove calls of both services. If one of those calls took an any number as registrable, it would no longer answer 18 and the test would fail, which ann's row cannot guarantee. His SIP number is never assigned, so it should still be the default any; I rely on that default instead of writing the field. I look his row up again by name, as is done for ann.

I do not add a successful registration as a contrast. Its result probably depends on the generated number lists, which is a separate subject. The order matters in one place: ben's "100" must be replaced by any before the registration checks run, or his IAX refusals would lose their reason. Only test expectations change, and every existing call keeps its expected value.

@@ -243,8 +243,18 @@
     char name[33] = {};
     EXPECT_EQ(UserCheckIaxNumberUniqueName(b, &number, name, sizeof name), 83);
     EXPECT_STREQ(name, "ann");
+    // With ann's row skipped, ben's is compared: once he holds 100 as well, he is the clash.
+    SetNumber(Row(b).iaxNumber, "100");
+    other = 99;
+    EXPECT_EQ(UserCheckIaxNumberUnique(a, &number, &other), 83);
+    EXPECT_EQ(other, b);
+    // The same comparison with "any" on both sides is no clash, and neither are the name and SIP
+    // forms of it.
     number.InitAny();
     Row(b).iaxNumber.InitAny();
+    EXPECT_EQ(UserCheckIaxNumberUnique(a, &number, nullptr), 0);
+    EXPECT_EQ(UserCheckIaxNumberUniqueName(a, &number, name, sizeof name), 0);
+    EXPECT_EQ(UserCheckSipNumberUnique(a, &number, nullptr), 0);
     EXPECT_EQ(UserCheckIaxNumberUnique(b, &number, nullptr), 0);
     EXPECT_EQ(UserCheckIaxNumberUnique(b, nullptr, nullptr), 17);
 
@@ -259,7 +269,19 @@
     EXPECT_EQ(UserIaxNumberAdd(RowOf("ann")), 18);
     // A row index equal to the capacity is out of range and gives 12.
     EXPECT_EQ(UserIaxNumberAdd(TabCapacity(4104)), 12);
-    EXPECT_EQ(UserSipNumberRemove(RowOf("ann")), 18);  // SIP-NUMBER any
+    // Ann is disabled and her SIP is off by now, so her SIP-NUMBER any is not the only reason.
+    EXPECT_EQ(UserSipNumberRemove(RowOf("ann")), 18);
+
+    // Ben is enabled and gets IAX and SIP turned on, which leaves his "any" numbers as the one
+    // reason for 18.
+    const uint32_t ben = RowOf("ben");
+    ASSERT_TRUE(UserIsEnabledByName("ben", nullptr));
+    Row(ben).iax = 1;
+    Row(ben).sip = 1;
+    EXPECT_EQ(UserIaxNumberAdd(ben), 18);
+    EXPECT_EQ(UserIaxNumberRemove(ben), 18);
+    EXPECT_EQ(UserSipNumberAdd(ben), 18);
+    EXPECT_EQ(UserSipNumberRemove(ben), 18);
 }
 
 // The name lookups ignore case ("ZED" finds "zed"). UserNamePtrByIndex returns null at the row
